When the filament is missing from the stock as its detail sheet is first shown, the sheet still treats its empty form as loaded. If an undo then brings the filament back while the sheet is open, "Enregistrer" can become available and overwrite the real filament with blank fields. The form should take the filament's own values once it is back, and should not accept input while it has nothing to describe. Also, pressing "Enregistrer" just after the filament has left the stock closes the sheet as if it had saved; the sheet should stay open instead.

The root of the problem is in loadOnce. It calls std::exchange(m_didLoad, true) before it knows whether the filament exists, so the flag really means "the sheet was shown once" and not "the form holds the filament". When m_context.find(m_filament) returns null, setDraft is skipped, the form keeps the empty draft it started from, and m_didLoad is true all the same. No later call can repair this, because loadOnce returns at once from then on.

This matters because a missing filament can come back. StoreContext::undo returns the same objects under their identities, so the FilamentId that the sheet holds becomes valid again. The save button is enabled by filament && m_didLoad && hasChanges(m_form->draft(), *filament). With the filament back and the flag wrongly set, an empty draft differs from almost any real filament, so the next refresh offers "Enregistrer", and saving writes the blanks.

Take a filament with 3 spools and the colour name "Bleu nuit", absent at the first show and restored while the sheet is open. Under the present lines m_didLoad is true, the draft still has an empty colour name and the default of 1 spool, and hasChanges is true. Pressing the button reduces the filament to 1 spool without a name. With the flag set only after a successful setDraft, the restored filament is loaded first, the form shows 3 spools and "Bleu nuit", and the button stays disabled until the user changes something.

Setting the flag later is not enough by itself, since something has to try again when the filament returns. Loading from refreshButtons is tempting because it already runs on draftChanged, but the constructor calls it too, and that would fill the form before the first show. I prefer to listen to StoreContext::changed and call loadOnce when the sheet is visible. A hidden sheet needs nothing there, because showEvent calls loadOnce anyway. Once the draft is loaded, the early return makes the slot do nothing, so what the user has typed is not replaced by a later stock change. The slot only reads the stock, as the signal requires.

While nothing is loaded, the open form should be disabled. Anything typed into it describes no filament, and it would vanish when the real values arrive. I set this inside loadOnce from the result of the lookup rather than disabling the form in the constructor. In the ordinary case the form is then never disabled, so setEnabled changes nothing and the initial focus is not disturbed. If the filament leaves after loading, the form keeps its draft and stays enabled, so that work is still there should an undo restore the filament.

The second gap is in save. It calls saveFilament and then accept unconditionally, but saveFilament does nothing without the filament. The button is normally disabled by then, yet changed() is sent at most once per turn of the event loop, so there is a short interval in which the filament is gone and the button is still enabled. A click in that interval closes the sheet as though the values had been stored. Looking the filament up first, refreshing the buttons and returning keeps the sheet open with "Enregistrer" disabled, which agrees with the class's promise that the sheet stays when its filament leaves.

All of this fits in the existing members, so the header does not change. The comment at the top of the file has to follow, because it says that the form is filled only on the first show and that saving accepts the sheet. The title passed to Sheet at construction probably remains the general one after a late load, since Sheet declares no setter for it; I leave that alone.

A test should remove the filament, show the sheet, and check that the form and both filament buttons are disabled. After undo and delivery of changed(), the draft should equal loadedDraft of the filament, with the form enabled and "Enregistrer" still disabled. Another should type a change, remove the filament, click the button before changed() is delivered, and expect the sheet to be still visible. A third should confirm that a stock change after loading leaves a typed colour name in place.

@@ -1,9 +1,11 @@
 /*
  * The sheet of a stocked filament. The form starts from an empty draft and is filled from the
- * stock only on the first show, through loadOnce. refreshButtons runs on each draftChanged: it
- * keeps "Supprimer" enabled while the filament exists, and enables "Enregistrer" only after
- * loading and when hasChanges sees a difference. Saving goes through saveFilament and accepts the
- * sheet. Deleting goes through askToDelete, and the sheet is accepted only once the deletion is
+ * stock only once, through loadOnce: on the first show that finds the filament, or when an undo
+ * brings it back under the open sheet. Shown without its filament, the form is disabled.
+ * refreshButtons runs on each draftChanged: it keeps "Supprimer" enabled while the filament
+ * exists, and enables "Enregistrer" only after loading and when hasChanges sees a difference.
+ * Saving goes through saveFilament and accepts the sheet, which stays open if the filament is
+ * gone. Deleting goes through askToDelete, and the sheet is accepted only once the deletion is
  * confirmed.
  */
 #include "app/editing/FilamentDetailView.h"
@@ -67,6 +69,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &FilamentDetailView::save);
     connect(m_form, &FilamentForm::draftChanged, this, &FilamentDetailView::refreshButtons);
+    // A filament that was missing on the first show can come back by an undo. While the sheet is
+    // hidden there is nothing to do: showEvent loads.
+    connect(&m_context, &StoreContext::changed, this, [this] {
+        if (isVisible())
+            loadOnce();
+    });
     // m_didLoad is still false here, so "Enregistrer" starts disabled.
     refreshButtons();
 }
@@ -80,11 +88,17 @@
 
 void FilamentDetailView::loadOnce()
 {
-    // std::exchange returns the old flag and sets it to true, so only the first show goes on.
-    if (std::exchange(m_didLoad, true))
+    // Once loaded, the draft belongs to the user and is not replaced any more.
+    if (m_didLoad)
         return;
-    if (const Filament* filament = m_context.find(m_filament))
+    const Filament* filament = m_context.find(m_filament);
+    if (filament) {
         m_form->setDraft(loadedDraft(*filament));
+        // Set only here: the empty draft must never count as the filament's own.
+        m_didLoad = true;
+    }
+    // Without the filament the fields describe nothing, and a later load would replace any input.
+    m_form->setEnabled(filament);
     // setDraft emits nothing, so the buttons have to be refreshed here.
     refreshButtons();
 }
@@ -93,11 +107,18 @@
 {
     const Filament* filament = m_context.find(m_filament);
     m_deleteButton->setEnabled(filament);
+    // Before loading, the draft is empty, and saving it would blank the filament.
     m_saveButton->setEnabled(filament && m_didLoad && hasChanges(m_form->draft(), *filament));
 }
 
 void FilamentDetailView::save()
 {
+    // The filament can be gone before changed() has told the buttons. saveFilament would then do
+    // nothing, and closing the sheet would look like a successful save.
+    if (!m_context.find(m_filament)) {
+        refreshButtons();
+        return;
+    }
     saveFilament(m_context, m_filament, m_form->draft());
     accept();
 }
